When the converter fails to turn a screenshot into a PNG, the message line gives only our own general reason, and whatever the converter wrote to standard error is lost. The failure message should also carry the last thing the converter said there, kept to one reasonably short line, so the operator can see what went wrong. Messages for a silent converter and for successful conversions stay unchanged.

The converter is started with its standard input, output and error all attached to `QProcess::nullDevice()`. Any explanation it prints is therefore gone before the `finished` handler runs. That handler can only put its own sentence into `failure`, for example "the converter made no " followed by the PNG path, and pass it to `ConverterEnded`. The operator learns that the conversion failed, but not whether the disk was full or the picture was unreadable.

The smallest change at the source is to stop redirecting standard error. `QProcess` then keeps it in a pipe and collects it while the event loop runs, so the start stays asynchronous and nothing has to wait for output. Standard output stays discarded, because it is the less likely place for an error and could carry ordinary chatter. Sending standard error to a temporary file would also work, but it would add a file to name and clean up for text that is needed only once. The handler is the right place to read the text: the process object is still alive there, `deleteLater` has not yet been called, and the output has been collected by the time `finished` arrives.

The message line has room for one line of text, so I don't want to pass on everything. I take the last line that is not blank, because a program that gives up usually states the cause at the end, after any warnings. `simplified()` removes a trailing carriage return and collapses tabs and repeated blanks. A line longer than 200 characters is cut to its first 200 and followed by "...". The bytes are decoded with `fromLocal8Bit`, since a command-line tool probably writes in the local encoding.

Suppose the converter exits with status 0, writes "warning: odd size\ndisk full\n" to standard error and leaves no /shots/log.png. Today `failure` is "the converter made no /shots/log.png". With the change it becomes "the converter made no /shots/log.png: disk full". If the converter prints nothing, or only blank lines, the helper returns an empty string and `failure` keeps today's text exactly. The text is added only when `failure` is already set, so a warning printed during a successful conversion neither turns it into a failure nor appears in the success message. Because the addition comes after all the branches that fill `failure`, it applies to each kind of failed ending in the same way.

A test should use a stand-in converter that writes two lines to standard error and fails, and check that the message ends with the second line only. Further cases should cover a silent failure, a success with a warning, and a line of more than 200 characters. One cost remains: `QProcess` holds the standard error text in memory until the converter ends. For a short conversion of one picture that should be negligible, so I set no limit on the collected amount.

@@ -49,6 +49,25 @@
   std::vector<std::pair<QPointer<QWidget>, bool>> saved_;
   QPointer<QWidget> focused_;
 };
+
+// The most of the converter's own words that goes into the message line.
+constexpr qsizetype kMaxErrorLineLength = 200;
+
+// The last line with any text that an ended process wrote to its standard
+// error, fit for the message line: blanks collapsed, a long line cut short.
+// The last one, since warnings come before the reason for giving up. Empty
+// when the process said nothing.
+QString LastErrorLine(QProcess& process) {
+  const QStringList lines =
+      QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = it->simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kMaxErrorLineLength) return line;
+    return line.left(kMaxErrorLineLength) + QStringLiteral("...");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -131,7 +150,8 @@
     process->setArguments(ConverterArguments(outcome.picture_path));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept: its last line goes into the message when the
+    // conversion fails.
     process->start();
     if (!process->waitForStarted()) {
       delete process;
@@ -155,6 +175,10 @@
                      } else if (!QFileInfo(png).isFile()) {
                        failure = QStringLiteral("the converter made no ") + png;
                      }
+                     if (!failure.isEmpty()) {
+                       const QString said = LastErrorLine(*process);
+                       if (!said.isEmpty()) failure += QStringLiteral(": ") + said;
+                     }
                      process->deleteLater();
                      ConverterEnded(picture, png, failure);
                    });
